Several of the dev gateway's process tests use the ready line without checking it. If the gateway fails to start, they end in an unrelated exception or a null dereference, and nothing shows its exit status or error output. Please make every test that needs a running gateway report a failed start with that information. Stopping a process that has already been reaped must also be harmless. The tests should also cover state surviving a restart after SIGINT as well as SIGTERM, and a data directory staying usable for its owner, and later for a successor, after a second gateway is refused.

Most of the tests that need a live gateway begin the same way: they spawn it, take `first_line()`, cut two characters off the end, hand the rest to `port_of` and build an `httplib::Client`. How much each one checks on the way differs. `PrintsItsBaseUrlAndStopsOnSignals` checks both the prefix and the ending of the line. `KeepsStateInItsDataDirectoryAcrossRestarts` checks nothing in either of its two starts, and two other tests only ask that the line is not empty.

Suppose the gateway exits before it prints anything, so that `line` is the empty string. In the restart test `line.size() - 2` wraps around to a huge `size_t`, and `substr` returns an empty string. In `port_of`, `rfind(':')` then gives `npos`, `colon + 1` is 0, and `std::stoi("")` throws `std::invalid_argument`. The developer sees a conversion exception, while the reason for the failure sits unread in the stderr pipe. With a good line such as `http://127.0.0.1:8080/` plus a line feed, the same path gives 8080, so the weakness only shows when somebody needs the diagnosis.

Two neighbouring spots have related trouble. The restart test reads `created->status` without first asking whether there is a response at all, so a gateway that dies during the POST leads to a null dereference. The small-stack test does try to help by streaming `gw.rest_of_stderr()` into its assertion. That call probably reads to end of file, so if the gateway is alive but printed an unexpected line, the failure message itself would hang.

I therefore want one checked start that the tests share. It belongs in `GatewayProcess`, because only that class holds the pid and both pipes, and a useful failure needs all three. `ready()` returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(gw.ready())` and gets the explanation without composing it. Repeating the prefix and suffix assertions in each test would be the smaller step, but it would still leave out the exit status and would keep the risk of blocking on stderr.

The order inside `ready()` matters. When the line is wrong, it first halts the process and only then reads the remaining output, so the read can reach its end. Halting is what the destructor does today: SIGTERM first, then SIGKILL if the gateway does not stop in time. I move that into `halt()` and let the destructor call it, so that both paths still give the gateway a chance to remove its temporary data directory.

An early exit still has to report its real status. A process that has ended but has not been waited for can be signalled without effect, so `stop(SIGTERM)` inside `halt()` collects the status the gateway chose itself. For an unknown option that is 2, and the failure says `it ended with status 2` followed by the captured stdout and stderr. If the process had to be killed, `halt()` returns -1 and the message says so instead of giving a number.

Since `ready()` can now reap the process, later calls on the same object need care. `stop` currently calls `::kill(pid_, sig)` unconditionally. If `pid_` is -1, `kill` takes that as every process the user is allowed to signal, which on a developer's machine could end the whole session. `wait` has a similar problem, because `waitpid` with -1 means any child, and its result would probably be misread. I guard both: `stop` only signals a positive `pid_`, and `wait` returns -1 at once when there is nothing left to wait for.

The guards also keep `halt()` simple. For an object that is already reaped, `stop` returns -1, which looks the same as a timeout, so `halt()` checks that `pid_` is still positive before it sends SIGKILL. After a kill it sets `pid_` to -1 itself, so the destructor does not act on the same process a second time.

For the port I replace `port_of` with `port_of_ready_line`, which accepts only the complete line: the fixed prefix, a number, a slash and a line feed. It uses `std::from_chars` on a `uint16_t` and requires that every character is consumed. An empty line yields no port, and neither does a line with more output behind it. A port of 65536 is rejected as well, whereas the present cast to `uint16_t` turns it into 0. I also reject 0, because the ready line has to name the port the system actually chose.

The tests also repeat two requests and will now repeat a third, so I give each one a helper. `create_app` posts the app, checks that a response exists and has status 201, and keeps the key and the site address. `knows` asks for the app's details with its key and expects 200. `answers` combines the two existing health checks, status 200 and `gateway` being true, since both tests send the same request to `/api/`. `create_app` uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty key.

With that in place the restart test can cover more for little extra code. The first gateway creates the app and stops on SIGTERM. The second must know the app and stops on SIGINT, and the third must still know it. This ties SIGINT to preserved state and not just to a zero exit status. I also check that the directory given with `--data` still exists before each restart, because a gateway that recreated it would be a different fault from one that lost a record inside it.

The refusal test now pins down what happens around the refusal. The first gateway creates an app before the second one tries the same directory. After the second is turned away, the first must still accept the app's key. Once the first has stopped, a third gateway must come up on that directory and know the app too. A refusal that damaged the owner's data, or a claim on the directory that outlived its holder, would pass the present test and fail this one.

The diagnosis needs a test of its own, since otherwise it only runs when something else is already broken. Starting with `--bogus` is a reliable way to fail: the existing refusal cases expect status 2 and the text `Unknown option --bogus; try --help`. The new test expects both in the message from `ready()`, then calls `stop(0)` and expects -1. I use signal 0 because it only probes: if both guards were ever lost, the test would fail without signalling anyone.

The remaining tests keep their checks. The small-stack test keeps its ten-second read timeout and its nested bodies, and it additionally expects a clean stop at the end, which rules out a gateway that survives the requests but cannot shut down. The new expectations rest on behaviour the present tests already rely on: a zero status on both signals, state kept under `--data`, and one gateway per directory. The least direct of them is that SIGINT preserves state as SIGTERM does, and that is worth confirming first when the tests run.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The port in a ready line, which has to be exactly "http://127.0.0.1:PORT/" and a line feed.
+// Any other text gives no port: an empty or cut line, or one with more output behind it.
+std::optional<uint16_t> port_of_ready_line(std::string_view line) {
+  constexpr std::string_view prefix = "http://127.0.0.1:";
+  constexpr std::string_view suffix = "/\n";
+  if (!line.starts_with(prefix) || !line.ends_with(suffix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  line.remove_suffix(suffix.size());
+  uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  auto [parsed_to, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || parsed_to != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // One running gateway process with its standard output and error on pipes.
 class GatewayProcess {
@@ -61,12 +80,7 @@
   }
 
   ~GatewayProcess() {
-    // A gateway still running is asked to stop, so that it removes its temporary data
-    // directory; only one that doesn't stop in time is killed.
-    if (pid_ > 0 && stop(SIGTERM) < 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    halt();
     ::close(out_);
     ::close(err_);
   }
@@ -88,15 +102,49 @@
     return line;
   }
 
-  // Sends `sig` and waits for the exit status (-1 when it doesn't exit within the time).
+  // Waits for the ready line and keeps its port for `client`. When the gateway doesn't come up,
+  // the failure tells how it ended and what it printed. It is halted before its output is read,
+  // because `rest_of` would block on a gateway that is still running.
+  testing::AssertionResult ready() {
+    const std::string line = first_line();
+    if (std::optional<uint16_t> port = port_of_ready_line(line)) {
+      port_ = *port;
+      return testing::AssertionSuccess();
+    }
+    const int status = halt();
+    const std::string how =
+        status < 0 ? "it had to be killed" : "it ended with status " + std::to_string(status);
+    return testing::AssertionFailure()
+           << "the gateway did not come up: " << how << "\nstdout: " << line << rest_of_stdout()
+           << "\nstderr: " << rest_of_stderr();
+  }
+
+  // A client for the port in the ready line; only for use after `ready` has succeeded.
+  httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+
+  // Ends a gateway that is still running. It is asked to stop, so that it removes its temporary
+  // data directory; only one that doesn't stop in time is killed, and the result is then -1.
+  int halt() {
+    const int status = stop(SIGTERM);
+    if (status < 0 && pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+  // Sends `sig` and waits for the exit status (-1 when it doesn't exit within the time or was
+  // reaped before). A `pid_` of -1 must not reach `kill`, which takes it for every process.
   int stop(int sig, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    ::kill(pid_, sig);
+    if (pid_ > 0) ::kill(pid_, sig);
     return wait(timeout);
   }
 
-  // Polls every 10 ms without blocking; -1 leaves `pid_` set, so the destructor still deals with
-  // the process.
+  // Polls every 10 ms without blocking; running out of time gives -1 and leaves `pid_` set, so the
+  // destructor still deals with the process. A process reaped before gives -1 at once.
   int wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -127,11 +175,42 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  uint16_t port_ = 0;  // set by `ready`
 };
 
-uint16_t port_of(const std::string& base_url) {
-  size_t colon = base_url.rfind(':');
-  return uint16_t(std::stoi(base_url.substr(colon + 1)));
+// An app made through the API: its management key and the address of its site.
+struct App {
+  std::string key;
+  std::string site;
+  httplib::Headers auth() const { return {{"Authorization", "Bearer " + key}}; }
+};
+
+// Fails fatally when the app isn't made, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void create_app(httplib::Client& client, App& app) {
+  auto created = client.Post("/api/app11/apps", R"({"expiresIn":"1d"})", "application/json");
+  ASSERT_TRUE(created) << "no answer from the gateway";
+  ASSERT_EQ(created->status, 201) << created->body;
+  json body = json::parse(created->body);
+  app.key = body["managementKey"].get<std::string>();
+  app.site = body["localDevUrl"].get<std::string>();
+}
+
+// Whether the gateway behind `client` has `app` and accepts its management key.
+testing::AssertionResult knows(httplib::Client& client, const App& app) {
+  auto details = client.Get(app.site + "api/app11", app.auth());
+  if (!details) return testing::AssertionFailure() << "no answer from the gateway";
+  if (details->status != 200) return testing::AssertionFailure() << "status " << details->status;
+  return testing::AssertionSuccess();
+}
+
+// Whether the gateway behind `client` passes its health check.
+testing::AssertionResult answers(httplib::Client& client) {
+  auto health = client.Get("/api/");
+  if (!health) return testing::AssertionFailure() << "no answer from the gateway";
+  if (health->status != 200 || json::parse(health->body)["gateway"] != true) {
+    return testing::AssertionFailure() << "status " << health->status << ": " << health->body;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Program, PrintsItsBaseUrlAndStopsOnSignals) {
@@ -140,13 +219,9 @@
     // Port 0 leaves the choice of port to the system; the ready line tells which one it got. Each
     // signal gets its own process.
     GatewayProcess gw({"--listen", "127.0.0.1:0"});
-    std::string line = gw.first_line();
-    ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
-    ASSERT_TRUE(line.ends_with("/\n")) << line;
-    httplib::Client client("127.0.0.1", port_of(line.substr(0, line.size() - 2)));
-    auto health = client.Get("/api/");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(json::parse(health->body)["gateway"], true);
+    ASSERT_TRUE(gw.ready());
+    httplib::Client client = gw.client();
+    ASSERT_TRUE(answers(client));
     // Both SIGTERM and SIGINT must end the gateway with status 0.
     EXPECT_EQ(gw.stop(sig), 0);
     EXPECT_EQ(gw.rest_of_stdout(), "");  // exactly one line
@@ -177,35 +252,45 @@
   }
 }
 
+TEST(Program, FailedStartIsReportedWithItsStatusAndError) {
+  GatewayProcess gw({"--bogus"});
+  testing::AssertionResult ready = gw.ready();
+  ASSERT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_NE(message.find("it ended with status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("Unknown option --bogus; try --help"), std::string::npos) << message;
+  // The process is reaped by now, so there is nothing left to stop. Signal 0 only probes, which
+  // keeps this check harmless.
+  EXPECT_EQ(gw.stop(0), -1);
+}
+
 TEST(Program, KeepsStateInItsDataDirectoryAcrossRestarts) {
   test::TempTree dir;
   std::string data = (dir.root() / "gw").string();
-  std::string key;
-  std::string control;
+  App app;
   {
     GatewayProcess gw({"--listen", "127.0.0.1:0", "--data", data});
-    std::string line = gw.first_line();
-    httplib::Client client("127.0.0.1", port_of(line.substr(0, line.size() - 2)));
-    auto created = client.Post("/api/app11/apps", R"({"expiresIn":"1d"})", "application/json");
-    ASSERT_EQ(created->status, 201);
-    json b = json::parse(created->body);
-    key = b["managementKey"];
-    control = std::string(b["localDevUrl"]) + "api/app11";
+    ASSERT_TRUE(gw.ready());
+    httplib::Client client = gw.client();
+    ASSERT_NO_FATAL_FAILURE(create_app(client, app));
     EXPECT_EQ(gw.stop(SIGTERM), 0);
   }
-  // The second gateway must accept the management key and app address made by the first one.
-  GatewayProcess gw({"--listen", "127.0.0.1:0", "--data", data});
-  std::string line = gw.first_line();
-  httplib::Client client("127.0.0.1", port_of(line.substr(0, line.size() - 2)));
-  auto details = client.Get(control, {{"Authorization", "Bearer " + key}});
-  ASSERT_TRUE(details);
-  EXPECT_EQ(details->status, 200);
-  EXPECT_EQ(gw.stop(SIGTERM), 0);
+  // Both later gateways must accept the management key and app address made by the first one: the
+  // second starts after a stop by SIGTERM, the third after a stop by SIGINT.
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    GatewayProcess gw({"--listen", "127.0.0.1:0", "--data", data});
+    ASSERT_TRUE(gw.ready());
+    httplib::Client client = gw.client();
+    EXPECT_TRUE(knows(client, app));
+    EXPECT_EQ(gw.stop(sig), 0);
+  }
 }
 
 TEST(Program, TemporaryDataDirectoryIsRemovedOnExit) {
   GatewayProcess gw({"--listen", "127.0.0.1:0"});
-  ASSERT_FALSE(gw.first_line().empty());
+  ASSERT_TRUE(gw.ready());
   EXPECT_EQ(gw.stop(SIGTERM), 0);
   std::string err = gw.rest_of_stderr();
   // The stderr text holds "with data in <dir>;". 13 is the length of "with data in ", and the
@@ -226,7 +311,10 @@
   test::TempTree dir;
   std::string data = (dir.root() / "gw").string();
   GatewayProcess first({"--listen", "127.0.0.1:0", "--data", data});
-  ASSERT_FALSE(first.first_line().empty());
+  ASSERT_TRUE(first.ready());
+  httplib::Client client = first.client();
+  App app;
+  ASSERT_NO_FATAL_FAILURE(create_app(client, app));
   GatewayProcess second({"--listen", "127.0.0.1:0", "--data", data});
   // The second gateway must exit with status 1 while the first keeps running and is stopped
   // normally.
@@ -234,24 +322,29 @@
   EXPECT_EQ(second.rest_of_stdout(), "");
   EXPECT_EQ(second.rest_of_stderr(),
             "Another keplux-dev-gateway is using the data directory " + data + "\n");
+  // The refusal leaves the first gateway's state alone, and its stop frees the directory for a
+  // successor.
+  EXPECT_TRUE(knows(client, app));
   EXPECT_EQ(first.stop(SIGTERM), 0);
+  GatewayProcess third({"--listen", "127.0.0.1:0", "--data", data});
+  ASSERT_TRUE(third.ready());
+  httplib::Client successor = third.client();
+  EXPECT_TRUE(knows(successor, app));
+  EXPECT_EQ(third.stop(SIGTERM), 0);
 }
 
 TEST(Program, DeeplyNestedBodiesAreRefusedOnASmallStack) {
   // A 1024 KiB stack for the gateway and all its threads; every nested body must be refused with
   // 400 without the process crashing, which the health check at the end confirms.
   GatewayProcess gw({"--listen", "127.0.0.1:0"}, /*stack_kib=*/1024);
-  std::string line = gw.first_line();
-  ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line << gw.rest_of_stderr();
-  httplib::Client client("127.0.0.1", port_of(line.substr(0, line.size() - 2)));
+  ASSERT_TRUE(gw.ready());
+  httplib::Client client = gw.client();
   // A 10 second read timeout makes a hung or crashed gateway fail the case instead of stalling it.
   client.set_read_timeout(10, 0);
-  auto created = client.Post("/api/app11/apps", R"({"expiresIn":"1d"})", "application/json");
-  ASSERT_TRUE(created);
-  ASSERT_EQ(created->status, 201);
-  json app = json::parse(created->body);
-  httplib::Headers auth = {{"Authorization", "Bearer " + app["managementKey"].get<std::string>()}};
-  std::string site = app["localDevUrl"];
+  App app;
+  ASSERT_NO_FATAL_FAILURE(create_app(client, app));
+  const httplib::Headers auth = app.auth();
+  const std::string& site = app.site;
 
   // 32000 '[' then 32000 ']' makes 64000 bytes nested 32000 levels deep.
   const std::string deep = std::string(32000, '[') + std::string(32000, ']');
@@ -281,9 +374,8 @@
     ASSERT_TRUE(r) << "the gateway went away";
     EXPECT_EQ(r->status, 400);
   }
-  auto health = client.Get("/api/");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  EXPECT_TRUE(answers(client));
+  EXPECT_EQ(gw.stop(SIGTERM), 0);
 }
 
 }  // namespace
